The headless NES tests run side by side, yet by default their runs share one settings directory and one output file. A switch saved by one run can reach another test or a later session, and a failed run gives only an exit status. Runs that name no directory should start without saved settings, with settings and output kept per test, and a failing test should show what its last run printed. Where carrying settings over matters, state it openly: command-line turns are not remembered, a first run's settings still draw the golden, and a saved renderer choice survives reruns without reaching other directories.

Today `run_kivo` has two defaults that matter here: `datadir` is "data" and `log` is "run.log". Any call that gives only the arguments and the image therefore reads and writes the same settings directory and redirects into the same file as every other such call. `NesRun::SetUp` only creates that directory with `mkdir -p` and never empties it, so whatever an earlier session saved there is still in force.

`LargeChrRun::run` already shows that this is a known hazard. Its comment says that the files are the test's own because the tests run side by side, and it builds "data_" and ".log" names from the current test's name. That protection belongs in `run_kivo`, where every test gets it without having to remember it.

The leftover settings matter because the program does save them. The tile-cache test depends on exactly that: it changes the saved "Renderer" value, runs again and expects the value 1 to be kept. If such a value ever landed in the shared "data" directory, a golden picture meant for the default renderer would be drawn by the other one. The picture might still match, so nobody would notice that the wrong code was being checked.

The shared log is the smaller half of the problem, but it hurts when something breaks. A failing `ASSERT_EQ` on `run_kivo` prints a number from `std::system` and nothing the program said. Someone who then opens "run.log" may be reading the output of a different test that ran at the same moment.

I give the scratch names one source, `test_name()`, and derive the log path from it. Take the test `TheTileCacheRendererSetInTheSavedSettingsDrawsTheGolden`. A call there without a directory uses "data" and "run.log" under the present lines. Under the new ones it uses "data_TheTileCacheRendererSetInTheSavedSettingsDrawsTheGolden" and a log with the same test name and ".log" at the end.

Separate names alone do not make a run start clean, because a test's own directory would still survive until the next session. So when no directory is named, `run_kivo` removes its directory first. I do this for each run rather than once in `SetUp`, because a test that makes several runs should not have its second run depend on what its first one saved. The page sequence before the first frame may also differ between a first run and a later one; that is only probable, but it is a good reason to give such runs the same starting point.

The program has to create a missing settings directory by itself for this to work. The tile-cache test already depends on that: it removes "tilecache", runs, and then reads "cfg/nes.cfg" below it. `SetUp` therefore only needs to ensure that the scratch directory exists, and it no longer has to create "data".

Clean runs by default would silently drop something that the turned-picture test covers now. Its runs share one directory, so "--flipy" after "--flipx" comes out right only if the earlier flip was not saved. I keep that coverage by having the loop name the directory "turned" and clear it once before the first run. I also end the table with a run without options, so that the last turn is followed by a check too.

That closing row is easy to work through. The row before it, "--rotate-right --flipx", expects swapped axes and no flips, so its picture is 240 wide. The closing row has an empty option and expects no swap, so its picture must be 256 wide on the same settings. Under the present table nothing inside this test follows the rotation; only a later test that happens to use the same directory would notice a remembered one.

For running on saved settings in general, I want a test that says so. It clears "saved", runs twice on it, and compares each still frame with the golden. The first pass is a first run and the second reads the file that the first one wrote. Both passes also require "cfg/nes.cfg" to be non-empty, otherwise the second pass could be just another first run.

The tile-cache test gains two things. It now makes two runs on the changed settings: the first reads the byte that the test wrote, and the second reads the file that the program saved again. Both must draw the golden and leave the value at 1. After that, a short run without a named directory must save 0 in its own file, which confirms that `--datadir` really keeps the choice in one place. The whole arrangement of the tests depends on that.

The two new loops need the same run and comparison, so I put them into `expect_golden_on` in the fixture. It uses `PAGES`, which is defined only after the class at present, so the constant has to move up next to `run_kivo` with its text unchanged. Because the helper contains fatal assertions, the loops check `HasFatalFailure()` before they read a settings file that might not exist.

To show the output, I considered having `run_kivo` return a record with the status and the text. Every call that compares the result with 0 would then have to change, for no stricter check. A `TearDown` that reads the log when `HasFailure()` is true reaches all tests of the fixture and leaves the calls alone. It shows the last run only, which is the run at fault when a status assertion ends the test. `SetUp` truncates the log, so a test that fails before its first run does not present output from an earlier session.

`LargeChrRun::run` then shrinks to writing the image, calling `run_kivo` and taking the output through `printed()`. Its directory and log names stay as they are, and only the emptying before each run is new. Nothing that is checked today becomes weaker: the exit statuses, the pictures and the saved value are all compared as before. What should be watched is that the suite also passes on a scratch directory with old contents, since those contents should no longer matter.

@@ -30,14 +30,40 @@
 
 std::string scratch(const std::string &name) { return std::string(NES_RUN_SCRATCH) + "/" + name; }
 
-// Runs kivo headless on `image` (none when empty), its settings in the
-// scratch directory `datadir`, its output in the scratch file `log`, and
-// returns its exit status.
-int run_kivo(const std::string &args, const std::string &image, const std::string &datadir = "data",
-             const std::string &log = "run.log") {
-    const std::string cmd = std::string("'") + KIVO_EXE + "' --headless --datadir '" + scratch(datadir) + "' " +
-                            args + " nes" + (image.empty() ? "" : " '" + image + "'") + " >'" + scratch(log) +
-                            "' 2>&1";
+// The running test's name. The tests run side by side, so the scratch files
+// that every test writes carry it.
+std::string test_name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The scratch file that takes the output of the running test's runs, each
+// run's in place of the one before.
+std::string log_file() { return scratch(test_name() + ".log"); }
+
+// What the running test's last run printed.
+std::string printed() {
+    const std::vector<uint8_t> out = read_file(log_file());
+    return std::string(out.begin(), out.end());
+}
+
+// Removes the settings directory `datadir` from the scratch directory: the
+// next run on it is a first run.
+void clear_settings(const std::string &datadir) {
+    const std::string cmd = "rm -rf '" + scratch(datadir) + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The keys that answer the notice and information pages before the first
+// frame.
+constexpr const char *PAGES = " --keys SPACE,SPACE,SPACE,SPACE";
+
+// Runs kivo headless on `image` (none when empty) and returns its exit
+// status. Its settings are in the scratch directory `datadir`; when none is
+// named, in the test's own, cleared before the run.
+int run_kivo(const std::string &args, const std::string &image, const std::string &datadir = "") {
+    const std::string own = "data_" + test_name();
+    if (datadir.empty()) clear_settings(own);
+    const std::string cmd = std::string("'") + KIVO_EXE + "' --headless --datadir '" +
+                            scratch(datadir.empty() ? own : datadir) + "' " + args + " nes" +
+                            (image.empty() ? "" : " '" + image + "'") + " >'" + log_file() + "' 2>&1";
     return std::system(cmd.c_str());
 }
 
@@ -84,8 +110,18 @@
 class NesRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string mk = "mkdir -p '" + scratch("data") + "'";
+        const std::string mk = std::string("mkdir -p '") + NES_RUN_SCRATCH + "'";
         ASSERT_EQ(std::system(mk.c_str()), 0);
+        // Nothing of an earlier session's output is left to be shown.
+        std::ofstream log(log_file(), std::ios::trunc);
+        ASSERT_TRUE(log.is_open()) << log_file();
+    }
+
+    // A failed test shows what its last run printed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = printed();
+        if (!log.empty()) ADD_FAILURE() << "the test's last run printed:\n" << log;
     }
 };
 
@@ -174,16 +210,24 @@
         EXPECT_EQ(wrong, 0) << png << ": pixels unlike the golden";
     }
 
+    // Runs the test cartridge on the settings in `datadir`: its still frame
+    // is the golden, unturned.
+    void expect_golden_on(const std::string &datadir) const {
+        const std::string png = scratch(datadir + ".png");
+        std::remove(png.c_str());
+        ASSERT_EQ(run_kivo(std::string("--nosound --frames 240") + PAGES + " --png 239:'" + png + "'", NES_TESTCART,
+                           datadir),
+                  0);
+        expect_golden(png, {"", false, false, false});
+    }
+
     std::vector<uint8_t> image;
     nestest::Picture golden;
 };
 
-// The keys that answer the notice and information pages before the first
-// frame.
-constexpr const char *PAGES = " --keys SPACE,SPACE,SPACE,SPACE";
-
 // The still frame the front end writes is the composed picture, turned as
-// the command line asks.
+// the command line asks. The runs share their saved settings: a turn holds
+// for the run it was asked of and is not kept for the next.
 TEST_F(TestCartRun, FrameFromTheCommandLineIsTheGoldenTurnedAsAsked) {
     const Turn turns[] = {
         {"", false, false, false},
@@ -194,13 +238,16 @@
         {"--rotate-right", true, true, false},
         {"--rotate-left", true, false, true},
         {"--rotate-right --flipx", true, false, false},
+        // Nothing is left of the turns before.
+        {"", false, false, false},
     };
+    clear_settings("turned");
     for (const Turn &turn : turns) {
         SCOPED_TRACE(std::string("options '") + turn.option + "'");
         const std::string png = scratch("turned.png");
         std::remove(png.c_str());
         ASSERT_EQ(run_kivo(std::string("--nosound --frames 240 ") + turn.option + PAGES + " --png 239:'" + png + "'",
-                           NES_TESTCART),
+                           NES_TESTCART, "turned"),
                   0);
         expect_golden(png, turn);
     }
@@ -220,7 +267,7 @@
 // saved, as a user's change on the switch page would leave them: the whole-
 // frame tile cache draws the same picture as the line renderer.
 TEST_F(TestCartRun, TheTileCacheRendererSetInTheSavedSettingsDrawsTheGolden) {
-    ASSERT_EQ(std::system(("rm -rf '" + scratch("tilecache") + "'").c_str()), 0);
+    clear_settings("tilecache");
     ASSERT_EQ(run_kivo(std::string("--nosound --frames 10") + PAGES, NES_TESTCART, "tilecache"), 0);
     const std::string cfg = scratch("tilecache/cfg/nes.cfg");
     std::vector<uint8_t> saved = read_file(cfg);
@@ -244,14 +291,33 @@
         out.write(reinterpret_cast<const char *>(saved.data()), static_cast<std::streamsize>(saved.size()));
     }
 
-    const std::string png = scratch("tilecache.png");
-    std::remove(png.c_str());
-    ASSERT_EQ(run_kivo(std::string("--nosound --frames 240") + PAGES + " --png 239:'" + png + "'", NES_TESTCART,
-                       "tilecache"),
-              0);
-    expect_golden(png, {"", false, false, false});
-    // The run keeps the user's choice when it saves the settings again.
-    EXPECT_EQ(read_file(cfg)[HEAD + (n + renderer) * RECORD + 5], 1);
+    // The first run reads the choice as written above, the second as the
+    // first saved it again; both keep it.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(pass) + " on the changed settings");
+        expect_golden_on("tilecache");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(read_file(cfg)[HEAD + (n + renderer) * RECORD + 5], 1);
+    }
+
+    // A run on other settings does not see the choice.
+    ASSERT_EQ(run_kivo(std::string("--nosound --frames 10") + PAGES, NES_TESTCART), 0);
+    const std::string other_cfg = scratch("data_" + test_name() + "/cfg/nes.cfg");
+    const std::vector<uint8_t> other = read_file(other_cfg);
+    ASSERT_GE(other.size(), HEAD + 2 * n * RECORD) << other_cfg;
+    EXPECT_EQ(other[HEAD + (n + renderer) * RECORD + 5], 0) << "the choice left its settings directory";
+}
+
+// A first run, and the next one on the settings the first saved, draw the
+// same picture.
+TEST_F(TestCartRun, ARunOnTheSettingsAFirstRunSavedDrawsTheGoldenToo) {
+    clear_settings("saved");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        expect_golden_on("saved");
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(read_file(scratch("saved/cfg/nes.cfg")).empty()) << "no settings saved";
+    }
 }
 
 // Cartridges with more CHR-ROM than 16 banks: images built here around the
@@ -283,15 +349,13 @@
     // The files are the test's own: the tests run side by side.
     int run(std::vector<uint8_t> image, const std::string &args, std::string &log) {
         image.insert(image.end(), chr.begin(), chr.end());
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string path = scratch(name + ".nes");
+        const std::string path = scratch(test_name() + ".nes");
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
         }
-        const int status = run_kivo(args, path, "data_" + name, name + ".log");
-        const std::vector<uint8_t> out = read_file(scratch(name + ".log"));
-        log.assign(out.begin(), out.end());
+        const int status = run_kivo(args, path);
+        log = printed();
         return status;
     }
     uint32_t rgb(int pen) const {
